ExchangeShare reports the cost of the river-link cell exchanges for one case, a link of 40 cells on 10 soil layers, and as one figure for both exchanges. That does not show whether the cost follows the link length or the size of the cell record, nor which exchange dominates.

Measure links of 10, 20 and 40 cells, each on 10 and on 20 layers. Report the exchanges before and after the step separately, and give the cost per link cell and per recorded value. Keep the existing counters and the present case; the reported benchmark names may gain the two parameters.

ExchangeShare builds one LinkBasin, calls ExchangeCellsBeforeStep and ExchangeCellsAfterStep under one clock reading, then times ComputeSoilSubStep under a second one. It reports a single exchange time, the time of the cell loop and the quotient of the two. Every quantity that could influence the exchange is fixed: the link has kRows cells, and the soil block is written with 10 layers of 0.1.

That makes exchange_share hard to interpret. The exchange handles link cells, so its cost should grow with the link, while the loop runs over the whole basin of 40 x 100 cells. With one link length there is one point, and one point cannot separate a fixed cost per sub-step from a cost per cell. A change that added a large constant overhead and one that made each cell dearer would look the same.

The second variable is the size of the cell record. The soil model keeps its cell record as a list of grids and stacks, where a grid gives one value per cell and a stack gives its number of levels. Deeper columns therefore probably make the packing and unpacking of each cell dearer, but they also make the solver's work per cell dearer. Which of the two grows faster decides whether the share rises or falls with depth, and the present single case cannot answer that.

The third gap is that the two exchanges are added before anyone sees them. One brings link cells into the pseudo-row and the other takes them back out. If only one of them becomes slower, the sum shows a slowdown but not its place, so I want a figure for each half as well as the existing total.

I make the link length and the layer count constructor arguments of LinkBasin and pass them as benchmark arguments. Separate benchmark functions for each case would repeat the same body, and a loop over cases inside one function would mix their counters. Benchmark arguments give each case its own result line, and ArgNames makes that line say which number is the link and which is the depth.

I vary the length of one link rather than the number of links. A second link would need its own link number, and the soil model has a message for a river-link code that names no sub-basin, so several links would probably also need several sub-basins with their own parameter rows. That would change the basin in more ways than the exchange. A shorter link keeps one sub-basin and one river, and only the number of exchanged cells changes.

The link must still end in row 1, because the existing comment puts downstream there. So a link of n cells occupies rows n down to 1, and its position index becomes linkCells - r. For 10 cells the first cell added is row 10 with elevation 510 and position 0, and the last is row 1 with position 9. For 40 cells the loop starts at row 40 with position 0 and ends at row 1 with position 39, which is exactly what the present loop produces with kRows. The present case therefore survives unchanged as one of the six.

For the depth I keep the layer thickness at 0.1 and add layers, so 20 layers describe a column twice as deep. The alternative is to halve the thickness and keep the depth. Thinner layers would probably force the solver into shorter inner steps, and the loop time would then change for a reason unrelated to the record size. A deeper column can still change the solver's behaviour somewhat, so the loop times of the two depths should be read as two basins and not as a pure scaling law.

To judge the depth cases I need the record size itself, not just the layer count. CellRecordEntries already gives the grids and stacks of the record, so I count one value for each grid and the levels of each stack and report the sum as record_values. Computing it from the layer count by hand would go stale as soon as a grid joined the record. The count happens after the timed loop, so it does not touch any measured time.

The timing code needs a small helper, Seconds, which runs a callable and returns its duration. With three measurements per iteration, writing out the clock arithmetic three times would be clumsy, and one start variable shared between them is easy to misplace. Because the two exchanges are now timed separately, there is one more pair of clock readings per sub-step, which slightly raises the time of the whole iteration but lies almost entirely outside the exchange figures.

Take assumed times, not measured ones: over a 40-cell link the exchange before the step takes 30 microseconds and the one after it 10. The present code reports exchange_us_per_substep as 40 and, apart from exchange_share, nothing else about the exchange. The new code still reports 40 there, and adds 30 and 10 for the halves and 1000 nanoseconds per link cell. If the record held 200 values, the cost per value would be 5 nanoseconds, where each value stands for its way in and its way out together.

If a 10-cell link then took 10 microseconds in total, the cost per link cell would again be 1000 nanoseconds, and the exchange would scale with the link. If it took 25 microseconds, the cost per cell would be 2500, which points to a part of the cost that does not depend on the link. That comparison is what the new cases are for, and today both situations would show the same single figure of 40.

The names and meaning of the existing counters stay: link_cells, cells, exchange_us_per_substep, cell_loop_us_per_substep and exchange_share. Only link_cells now follows the argument instead of always being 40. The benchmark's full name gains the two arguments, so a filter on ExchangeShare still selects it, while an exact comparison against older result names has to be adapted. The iteration count, the unit and the use of real time remain as they are, though six cases naturally take longer than one.

The description at the top of the file has to change too, because it speaks of 10 soil layers and a link through every row. What a check should pin down is structural rather than a time: six cases appear, link_cells is 10, 20 or 40, and the total equals the sum of the two halves. record_values should also be the same for all link lengths at a given depth and larger at 20 layers than at 10, provided that the record holds stacks over the soil layers, as I expect. Timing thresholds have no place there, since they would depend on the machine.

@@ -1,8 +1,10 @@
 // Re-infiltration along river links.
 // ExchangeShare: one process (the fluvorvzo64 path), a basin of 40 x 100
-// cells of 10 soil layers with one river link through every row of a column:
-// the time of the two cell exchanges of a sub-step (pack, copy, unpack into
-// and out of the pseudo-row) against the whole sub-step's cell loop.
+// cells with one river link along a column down to the first row: the time of
+// the two cell exchanges of a sub-step (pack, copy, unpack into and out of the
+// pseudo-row), together and each on its own, against the whole sub-step's cell
+// loop. Links of 10, 20 and 40 cells show how the exchange grows with the
+// link, columns of 10 and 20 soil layers how it grows with the cell record.
 // WholeRun: the demo basin made by its generator with the groundwater model
 // and the exchange with the rivers on, its tracer in the rain carried along
 // (140 x 112 cells, 24 hourly steps), run whole by fluvormpi64 under mpirun
@@ -28,9 +30,22 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 100;
 constexpr int kLinkColumn = 50;
+// The same for every layer count: more layers make a deeper column.
+constexpr double kLayerThickness = 0.1;
+
+// Seconds that one call of work takes.
+template <typename Work>
+double Seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct LinkBasin {
-    LinkBasin() : basin(kRows, kColumns, Section(), {fluvor::test::SoilBlock(1, 10, 0.1)}) {
+    // A link of linkCells cells (1..kRows) in the rows linkCells to 1, every
+    // soil column of the basin with the given number of layers.
+    LinkBasin(int linkCells, int layers)
+        : basin(kRows, kColumns, Section(), {fluvor::test::SoilBlock(1, layers, kLayerThickness)}) {
         fluvor::test::TestGrid& elevation = *basin.elevation;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) elevation[r][c] = 500 + r + 0.01 * c;
@@ -39,10 +54,11 @@
         basin.grids.Add("kolmation", 1e-5);
         fluvor::test::TestGrid& links = basin.grids.Add("river_links", -9999.0);
         auto link = std::make_unique<fluvor::RiverLink>(1, 0);
-        // Downstream is the first row: the link walks from the highest cell.
-        for (int r = kRows; r >= 1; --r) {
+        // Downstream is the first row: the link walks from its highest cell,
+        // and a shorter link starts further down.
+        for (int r = linkCells; r >= 1; --r) {
             links[r][kLinkColumn] = 1;
-            link->AddCell({r, kLinkColumn, 1, 0, 0, 500.0 + r, kRows - r});
+            link->AddCell({r, kLinkColumn, 1, 0, 0, 500.0 + r, linkCells - r});
         }
         lists.assign(1, *link->cells);
         linkList.push_back(link.get());
@@ -67,6 +83,16 @@
         return m;
     }
 
+    // The values of one cell's record: one per grid, the levels of each stack.
+    static int RecordValues(fluvor::unsatzonmodellklasse& m) {
+        int values = 0;
+        for (const auto& entry : m.CellRecordEntries()) {
+            if (entry.grid) ++values;
+            if (entry.stack) values += entry.levels;
+        }
+        return values;
+    }
+
     fluvor::test::SoilBasin basin;
     std::unique_ptr<fluvor::RiverLink> ownedLink;
     std::vector<fluvor::RiverLink*> linkList;
@@ -74,28 +100,45 @@
 };
 
 void ExchangeShare(benchmark::State& state) {
-    LinkBasin b;
+    const int linkCells = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    LinkBasin b(linkCells, layers);
     auto m = b.Make();
-    double exchange = 0, loop = 0;
+    double before = 0, after = 0, loop = 0;
     long subSteps = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        m->ExchangeCellsBeforeStep();
-        m->ExchangeCellsAfterStep();
-        exchange += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        m->ComputeSoilSubStep(0, 0, 1, 1, 2001, 1);
-        loop += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        before += Seconds([&] { m->ExchangeCellsBeforeStep(); });
+        after += Seconds([&] { m->ExchangeCellsAfterStep(); });
+        loop += Seconds([&] { m->ComputeSoilSubStep(0, 0, 1, 1, 2001, 1); });
         ++subSteps;
     }
-    state.counters["link_cells"] = kRows;
+    const double exchange = before + after;
+    const double steps = static_cast<double>(subSteps);
+    const double recordValues = LinkBasin::RecordValues(*m);
+    state.counters["link_cells"] = linkCells;
     state.counters["cells"] = kRows * kColumns;
-    state.counters["exchange_us_per_substep"] = exchange / static_cast<double>(subSteps) * 1e6;
-    state.counters["cell_loop_us_per_substep"] = loop / static_cast<double>(subSteps) * 1e6;
+    state.counters["record_values"] = recordValues;
+    state.counters["exchange_us_per_substep"] = exchange / steps * 1e6;
+    state.counters["exchange_before_us_per_substep"] = before / steps * 1e6;
+    state.counters["exchange_after_us_per_substep"] = after / steps * 1e6;
+    // Both exchanges together: the way into the pseudo-row and back out.
+    state.counters["exchange_ns_per_link_cell"] = exchange / (steps * linkCells) * 1e9;
+    state.counters["exchange_ns_per_value"] = exchange / (steps * linkCells * recordValues) * 1e9;
+    state.counters["cell_loop_us_per_substep"] = loop / steps * 1e6;
     state.counters["exchange_share"] = exchange / loop;
 }
 
-BENCHMARK(ExchangeShare)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExchangeShare)
+    ->ArgNames({"link_cells", "layers"})
+    ->Args({kRows / 4, 10})
+    ->Args({kRows / 2, 10})
+    ->Args({kRows, 10})
+    ->Args({kRows / 4, 20})
+    ->Args({kRows / 2, 20})
+    ->Args({kRows, 20})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef FLUVOR_MPIRUN
 struct ReinfiltrationBasin {
